Saving over an existing file that is marked hidden, system or not content indexed silently drops those marks, because the replacement arrives without them. The file should keep these marks across a save, so that rewriting its content does not change how Explorer or the indexer treats it.

Commit moves the temporary file over the target with MoveFileExW. What then carries the target's name is the temporary file itself, with its own attributes. That file is probably created with ordinary attributes, so a hidden target becomes visible after its first save. Callers use this class to write text, extracted archive entries and encrypted files, and none of them should have to know that a save resets attributes.

The marks have to be read before the move, since afterwards the old file is gone. I read them in Commit because that is the latest moment, so a mark that the user sets between Open and Commit still counts. I put them back on the target after the move, not on the temporary file before it. A process that dies in between would otherwise leave a hidden temporary file, and a later CREATE_ALWAYS on a hidden file without the matching attribute is refused by Windows. That matters for a caller that reuses a fixed temporary name. ReplaceFileW would carry attributes over by itself, but it needs an existing target, so a first save would need a second path.

Take a target with attributes 0x22, hidden plus archive. Today it probably ends up as 0x20 after Commit. With the change, MarksOf returns 0x2 and SetFileAttributesW receives 0x22, so the file stays hidden. The archive bit is always included there because the content has just changed. For a first save, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, MarksOf returns 0 and no attribute call is made. An existing target with none of the three marks is treated the same way.

If restoring the marks fails, Commit still returns true. The new content is already in place by then, and reporting a failed save would be wrong. A test should set a target to hidden, commit over it, and check both the new content and the hidden bit. A second test should commit to a name that does not exist yet and check that the result is not hidden.

@@ -19,6 +19,14 @@
     // No attributes usually means there is no such file yet, which is fine for a first save.
     return attributes == INVALID_FILE_ATTRIBUTES ||
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The marks that a user or installer put on the file itself and that new content should not take
+// away; 0 when there is no such file yet.
+DWORD MarksOf(const std::wstring& target) {
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
 }  // namespace
@@ -88,12 +96,17 @@
     // opened without sharing and must be closed before it can be moved.
     ok = ::CloseHandle(m_file) != FALSE && ok;
     m_file = INVALID_HANDLE_VALUE;
+    // The move puts the temporary file's attributes in place of the target's, so read them first.
+    const DWORD marks = MarksOf(m_target);
     ok = ok && ::MoveFileExW(m_temp.c_str(), m_target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     if (!ok) {
         Discard();
         return false;
     }
+    // Set after the move, so that a crash never leaves a hidden temporary file, which CREATE_ALWAYS
+    // could not reopen. The content is saved by now, so a failure here does not fail the Commit.
+    if (marks) ::SetFileAttributesW(m_target.c_str(), marks | FILE_ATTRIBUTE_ARCHIVE);
     // The temporary name is given up, so the destructor has nothing left to delete.
     m_temp.clear();
     m_target.clear();
